The hidden window tests send their messages from the engine's own process, although a companion is a separate program. Cover a separate process asking for the current responsiveness before the window exists, while it runs, after a rebuild and after the stop, so that a regression in what companions see is caught.

The fixture's Send calls SendWithTimeout on platform_, which is the engine's own view of the machine, and it takes the handle straight from supervisor_.window(). That suits checks of the message answers, but a companion has neither of these. It runs in another process and goes through QueryEngineResponsiveness, which is declared to return nullopt when no window answers in time. The path from a second process over the window's life deserves a case of its own.

The simulated machine gives every process its own Platform through PlatformFor, so I can spawn a process and ask through its view. I put that in a small fixture helper, AskFrom, beside Send. Giving Send a process parameter would not be enough, because it would still use the supervisor's handle, and a companion has to find that handle first. The process is spawned in the test itself, so the other tests keep the process list they have.

The test follows one companion through four moments. Before StartWindow the answer should be nullopt. After 2500 ms on an idle machine it should be 100. Once the rebuild event has produced a different non-zero window, the same companion should get an answer again. After supervisor_.Stop() it should be back to nullopt. With Send, by contrast, the moment before the start only means a message to handle 0, which says nothing about whether a companion can find a window.

For the rebuilt window I check only that there is an answer, not that it is 100. The figure right after a rebuild probably depends on how the tick counting resumes, and that is not what this case is about. Waiting for a handle that is neither 0 nor the previous one matters, because otherwise the old window could give the answer. The 1000 ms limit in AskFrom is the same as the one in Send, and it is virtual time, so the test stays cheap. Nothing in the engine has to change.

@@ -34,6 +34,12 @@
   std::optional<std::int64_t> Send(std::uint32_t message, std::uint64_t wparam = 0,
                                    std::int64_t lparam = 0) {
     return platform_.desktop.SendWithTimeout(supervisor_.window(), message, wparam, lparam, 1000);
+  }
+
+  // Asks as a companion does: from a process of its own, which has to find
+  // the window first.
+  std::optional<std::uint32_t> AskFrom(platform::Pid companion) {
+    return QueryEngineResponsiveness(machine_.PlatformFor(companion), 1000);
   }
 
   std::optional<std::int64_t> QueryAt(std::uint64_t time) {
@@ -86,6 +92,22 @@
   // Until the hour is full the last place holds nothing.
   EXPECT_EQ(Send(kQueryLastSlotHigh), 0);
   EXPECT_EQ(Send(kQueryLastSlotLow), 0);
+}
+
+// Another process is answered by whichever window there is, and only then.
+TEST_F(HiddenWindowTest, ACompanionProcessIsAnsweredWhileThereIsAWindow) {
+  const platform::Pid companion = machine_.Spawn({.image = L"companion.exe"});
+  EXPECT_EQ(AskFrom(companion), std::nullopt) << "before the start";
+  StartWindow();
+  machine_.RunFor(2500);
+  EXPECT_EQ(AskFrom(companion), 100u);
+  const std::uint64_t window = supervisor_.window();
+  ASSERT_TRUE(machine_.SetNamedEvent(kWindowRebuildEvent));
+  ASSERT_TRUE(machine_.RunUntil(
+      [&] { return supervisor_.window() != 0 && supervisor_.window() != window; }, 5000));
+  EXPECT_TRUE(AskFrom(companion).has_value()) << "by the rebuilt window";
+  supervisor_.Stop();
+  EXPECT_EQ(AskFrom(companion), std::nullopt) << "after the stop";
 }
 
 // The second between samples is measured on the tick count: a wall clock
